A squad leader ignores MSG_DissolveFormation. Once its squad is raised, it forms up, walks to its slot and reports to its General, and nobody can call that off. A General or strategy that changes its mind needs a way to do so.

A leader whose squad stands in its rows or is forming up should obey MSG_DissolveFormation. It gives up the formation, passes the order on to any followers already called to form up, and looks around afresh. The message's data gives the whole seconds to wait first; zero or less means at once. Squads that receive no such order behave as before.

The leader already has a STATE_DissolveFormation, and the message vocabulary already has MSG_DissolveFormation, but neither STATE_Initialize nor STATE_JoinFormation has a clause for that message. STATE_Initialize handles only entry, and STATE_JoinFormation handles entry and MSG_Arrived. An order to dissolve that reaches the leader in either state therefore matches no clause in its block and has no effect.

These are the two states in which a formation can still be called off. In STATE_Initialize the squad stands in its rows until the change queued with kFormUpDelay, which is 5 seconds, moves it to STATE_JoinFormation. There the leader walks to its slot, and on arrival ReportReady tells the General. I add the same clause to both states and leave the others alone, because a leader that is looking around or fighting has no formation in progress to call off.

Both clauses call one helper, CallOffFormation, which takes the machine and the message's data. It can be a free function in the anonymous namespace, since everything it needs from the machine is public: GetState, GetOwner, SendToAll, SetState and SetStateDelayed. The class declaration stays as it is, and so does the set of states. The helper ends by moving to the existing STATE_DissolveFormation, which passes straight back to STATE_LookAround, so the choice of the next target stays where it is made today.

Moving to that state is not enough when the leader is already forming up. Its sprite is walking to a slot with the arrival notice switched on, and a notice that comes during a hold in STATE_JoinFormation would run ReportReady for a formation that no longer exists. So the helper sets the sprite's target to its present position with notify false. It also sends MSG_DissolveFormation to the subordinates, because they have been called to their slots. In STATE_Initialize nobody has been called yet, so both steps are skipped. How each follower machine reacts to the message still has to be checked; one without a clause for it should simply ignore it.

The hold needs more care, because the obvious call fails. SetStateDelayed queues a message, and the router drops a new message that has the same id, receiver, sender, scope, stamp and repeat flag as one already queued. The data, which probably carries the target state, is not part of that comparison. While the squad stands in its rows, the change to STATE_JoinFormation is already queued with SCOPE_Substate, so a second delayed change would be discarded and the squad would form up anyway. The same happens after ReportReady, which queues a change to STATE_LookAround. The helper therefore calls CancelScoped for the leader's name before it queues its own change.

Take a squad raised at time 0 that receives the order at 2 seconds with data 10. Today the order does nothing and the squad forms up at 5 seconds. With the new clause, the queued change to STATE_JoinFormation is cancelled, the leader stays in its rows, and it enters STATE_DissolveFormation at 12 seconds. If the helper skipped the cancelling, the squad would still form up at 5 seconds.

With data 0 at the same moment, the leader goes to STATE_DissolveFormation at once and from there to looking around. No cancelling is needed in this case, because a scoped message lapses when its receiver has changed state. A negative value is treated like 0, so a careless sender gets an immediate dissolve and not an odd delay.

Repeated orders also work sensibly. During a hold the machine is still in the state in which the order found it, so a second order is handled by the same clause. A positive value cancels the pending change and starts a new hold, and 0 ends the hold immediately. Once the leader is free it decides afresh, so it may well choose to form up again if the nearest worthwhile enemy is still far away. I think that is right: the order calls off this formation and does not forbid the next one.

One limit comes from the order of events. If the leader has already reported, the General has its report, and the order does not take that back. If a march is then running in another machine on top of this one, the message goes to that machine, because the router delivers to the running one. The comments on HandleEvent, on the wait in the rows and on the report each describe a fixed sequence, so each of them has to mention the order.

A test should send the order with data 0 and with a positive value in both states, and check when the leader leaves the state. For the hold in STATE_Initialize it should run past kFormUpDelay and confirm that no formation starts. For STATE_JoinFormation it should confirm that no MSG_FormationReadyToFight is sent during the hold and that each follower receives MSG_DissolveFormation. A squad without orders should still form up after 5 seconds.

@@ -21,6 +21,29 @@
   return (b.GetSprite()->position - a.GetSprite()->position).Length();
 }
 
+// Obeys MSG_DissolveFormation: calls off a formation that the squad is waiting to make or is
+// making. The order's data is the number of whole seconds the leader waits before it looks around
+// again; at 0 or below it looks around at once.
+void CallOffFormation(SquadLeaderSM& machine, int holdSeconds) {
+  GameObject* leader = machine.GetOwner();
+  // A squad still standing in its rows has no slots to leave: its followers have not been called.
+  if (machine.GetState() == SquadLeaderSM::STATE_JoinFormation) {
+    // The leader stops where it is. Without the notice no MSG_Arrived comes during the hold, so
+    // the squad is not reported ready.
+    leader->GetSprite()->SetTarget(leader->GetSprite()->position, false);
+    machine.SendToAll(MSG_DissolveFormation, leader->subordinates, 0);
+  }
+  if (holdSeconds <= 0) {
+    machine.SetState(SquadLeaderSM::STATE_DissolveFormation);
+    return;
+  }
+  // The router takes a second delayed change of the same scope for a duplicate, whatever state it
+  // leads to. The queued one (to form up, to look around, or of an earlier hold) must go first, or
+  // this one would be dropped.
+  leader->GetBattle()->router->CancelScoped(leader->name);
+  machine.SetStateDelayed(static_cast<float>(holdSeconds), SquadLeaderSM::STATE_DissolveFormation, SCOPE_Substate);
+}
+
 }  // namespace
 
 // The formation's shape is drawn as the machine is made, before anything else of it.
@@ -47,6 +70,9 @@
 // kLookAroundPeriod. Each handler then sends the next one delayed, which keeps the leader polling
 // for as long as it stays in the state. JoinFormation waits for MSG_Arrived, and DissolveFormation
 // passes straight back to LookAround.
+// Initialize and JoinFormation also obey MSG_DissolveFormation, which a General or a strategy may
+// send to call the formation off. In the other states there is no formation in progress, and the
+// order is not handled.
 bool SquadLeaderSM::HandleEvent(int event, Message* msg, int blockState, int blockSubstate) {
   switch (EventClauses clauses(*this, event, msg, blockState, blockSubstate); clauses.Block()) {
     case STATE_Initialize:
@@ -60,6 +86,7 @@
               RaiseSquad();
             }
           })
+          .OnMessage(MSG_DissolveFormation, [this, msg] { CallOffFormation(*this, msg->data); })
           .End();
     case STATE_LookAround:
       return clauses.State("STATE_LookAround")
@@ -83,6 +110,7 @@
       return clauses.State("STATE_JoinFormation")
           .OnEnter([this] { FormUp(); })
           .OnMessage(MSG_Arrived, [this] { ReportReady(); })
+          .OnMessage(MSG_DissolveFormation, [this, msg] { CallOffFormation(*this, msg->data); })
           .End();
     case STATE_DissolveFormation:
       return clauses.State("STATE_DissolveFormation")
@@ -130,7 +158,7 @@
   }
   squadRaised = true;
   // The leader stays in Initialize, standing in rows, until the delayed change to JoinFormation
-  // arrives.
+  // arrives. An order to dissolve the formation before then keeps that change from happening.
   SetStateDelayed(kFormUpDelay, STATE_JoinFormation, SCOPE_Substate);
 }
 
@@ -337,7 +365,7 @@
 void SquadLeaderSM::ReportReady() {
   formation.MarkJoined();
   // The report goes to the General by name and is handled by its Idle state. One second later the
-  // leader looks around again.
+  // leader looks around again, unless an order to dissolve the formation sets another time.
   SendTo(MSG_FormationReadyToFight, GetOwner()->GetLeaderName(), 0);
   SetStateDelayed(kLookAroundAfterReportDelay, STATE_LookAround, SCOPE_Substate);
 }
